The statistics window shows its report in a read-only text box and offers nothing for taking the report elsewhere. A user who wants to paste it into a mail or a document has to select the text by hand and copy it. We want a button beside "Hämta info" that puts the whole report on the clipboard in one press and leaves it selected, so the user sees what was taken. It should be available only once a count has read the whole database. It must be disabled before the first count, during a count, after a failed one and after "Stäng".

The constructor builds the window from Text1, which holds the report, a button that starts the count and a button that hides the window. Text1 is read-only, so its text can still be selected and copied with the usual text commands. That takes two steps, and a careless drag copies only part of the report. The numbers are what people want to pass on, and they are in the summary that comes last, so a partial selection can easily miss them.

I add a third button, Command3, captioned "Kopiera". It sits at 1335 twips, which leaves the same 120 twips after Command2 that Command2 has from the left edge, since Command2 starts at 120 and is 1095 wide. It ends at 2430, well short of Command1 at 5880, so the inner size of the window does not have to change. I create it between the other two buttons so that the tab order follows the layout. The object name continues the existing pattern, which is probably what the language files use to find a caption.

The important question is when the button may be pressed. While a count runs, events are processed at each pause, and Text1 then holds only the beginning of the report. Copying at that moment would yield the path and some dots, which looks like a result but has no totals. So the button starts disabled, is disabled again when a count begins, and becomes available only if the outcome is good. I considered enabling it from the textChanged signal whenever Text1 is not empty, but that would allow exactly this partial copy.

StatisticsOutcome already answers the question through ok(), which is true when errorSlot is 0 and the count was not cancelled. Its declaration also says that the summary is present only when the whole file was read. Suppose a read fails and errorSlot is 5: Text1 shows what was counted so far, the message appears, and the new button stays disabled. If errorSlot is 0, the last showReport call completes the text first, and then the button is enabled. A cancelled count returns before that point, so it never enables the button.

The window class has no member for the new button, and I want to keep its declaration as it is. A small helper therefore looks the button up by object name and sets its enabled state. The lookup happens once or twice per count and once per close, never per mirror, so its cost does not matter. The comment in count() says that the buttons stay enabled during a count, which would no longer hold for all of them, so it now names Command1 and Command2. The m_counting guard remains necessary for Command2.

For the copy itself I take toPlainText() from Text1 and not the selection. Suppose the user has marked only the path line: Ctrl+C in Text1 puts just that line on the clipboard, today and afterwards. A press of the new button puts every line there, including the summary, whatever was marked before. It then calls selectAll(), which serves as the feedback. That selection does not disturb a later count, because count() clears Text1 before it starts and showReport() inserts through its own cursor at the end of the document.

hideAndClear() empties Text1, so it must also disable the button. Otherwise the next opening would offer to copy an empty report, and a press would replace whatever the user has on the clipboard with nothing. This also covers closing with "Stäng" in the middle of a count, where the button is already disabled and stays so.

A test should check that Command3 is disabled on a new window, enabled after count() on a readable database, and disabled again after Command1 is clicked. It should click Command3 with part of the text selected and compare the clipboard with Text1's full plain text. A database path that cannot be read should leave the button disabled, including when a successful count came before it. A last case can look at the button from an event handled during a count and expect it to be disabled there.

@@ -4,6 +4,7 @@
 #include "ui/appcontext.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -20,6 +21,22 @@
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
+
+// Command3 can be pressed only while Text1 holds the report of a database read to its end;
+// a part of a report has no summary and is not worth copying.
+void setCopyEnabled(const QWidget &window, bool enabled)
+{
+    if (auto *command3 = window.findChild<QPushButton *>(QStringLiteral("Command3")))
+        command3->setEnabled(enabled);
+}
+
+// The Click of Command3: the whole report goes to the clipboard, whatever was selected.
+void copyReport(QPlainTextEdit &text)
+{
+    QGuiApplication::clipboard()->setText(text.toPlainText());
+    // The selection shows the user what was taken.
+    text.selectAll();
+}
 
 } // namespace
 
@@ -40,6 +57,13 @@
     placeTwips(m_command2, 120, 2280, 1095, 495);
     connect(m_command2, &QPushButton::clicked, this, &StatisticsWindow::count);
 
+    // Created between the other two buttons, so that the tab order follows the layout.
+    auto *command3 = new QPushButton(QStringLiteral("Kopiera"), this);
+    command3->setObjectName(QStringLiteral("Command3"));
+    placeTwips(command3, 1335, 2280, 1095, 495);
+    command3->setEnabled(false);
+    connect(command3, &QPushButton::clicked, this, [this] { copyReport(*m_text1); });
+
     auto *command1 = new QPushButton(QStringLiteral("Stäng"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     placeTwips(command1, 5880, 2280, 1095, 495);
@@ -50,12 +74,13 @@
 
 void StatisticsWindow::count()
 {
-    // The buttons stay enabled while events run at every mirror header; a press of this one
-    // meanwhile must not start a second count inside the first.
+    // Command1 and Command2 stay enabled while events run at every mirror header; a press of
+    // Command2 meanwhile must not start a second count inside the first.
     if (m_counting || !m_app.databaseOpen())
         return;
     m_counting = true;
     m_stopRequested = false;
+    setCopyEnabled(*this, false);
     m_text1->clear();
     m_shown = 0;
     StatisticsOutcome outcome;
@@ -72,6 +97,7 @@
     if (outcome.cancelled)
         return;
     showReport(outcome.report);
+    setCopyEnabled(*this, outcome.ok());
     if (outcome.errorSlot != 0)
         m_app.showMessage(outcome.errorSlot);
 }
@@ -94,6 +120,7 @@
     // The next opening starts with an empty report; a count still running stops.
     m_stopRequested = m_counting;
     hide();
+    setCopyEnabled(*this, false);
     m_text1->clear();
     m_shown = 0;
 }
